The tests of the application's message loop pin too little of when idle processing runs. The loop tests only see idle counts 0 and 1, on a loop that starts with an empty queue. A message that is waiting at the start, one that comes during idling, idling that is wanted for longer, and a mouse move repeated at the same point are all uncovered. So is the loop's return value when ExitInstance answers something other than the quit code. Please cover these cases, so that a change to the loop cannot silently alter them. The existing expectations must stay.

The loop tests rest on two helpers. Ticker logs a timer tick every 10 ms, posts kPoke at the third tick and quits with 3 at the fifth. LoopApp logs each OnIdle call and returns the base class's answer. That gives one fixed scenario, which the existing test runs once with timer ticks restarting idle processing and once without.

The scenario leaves large parts of the loop's behaviour free. The base class asks for count 1 after count 0 and then stops, so both expected lists contain only "idle 0" and "idle 1". A loop that never went past count 1, whatever OnIdle returned, would produce the same lists. The loop also always starts with an empty queue, and the only message posted during a run comes from a timer handler, never from idle work.

CWinThread promises more than that. Idling goes on only while no message waits, an accepted message starts it again from count 0, and the base IsIdleMessage refuses a mouse move to the point of the last one. WM_QUIT ends Run with the result of ExitInstance. I take my expectations from these promises and from what the present logs already show.

The cause of the gap is that the helpers cannot be told to do anything else. The poke at tick 3 is written into OnTimer, and LoopApp has no way to ask for more idling or to act while idling. Writing one more window class and one more application class for each case would repeat the timer, the quit and the logging. I prefer to let a test configure the two classes that exist.

For Ticker this means a public vector named posts, whose entries give a tick number, a message and its lParam. OnTimer raises mTicks and posts whatever belongs to that tick. The existing test sets one entry, kPoke at tick 3, so "poke@30" still follows "timer@30". The quit stays fixed at the fifth tick, because every run needs an end. Creating the window and setting the timer move into a Start method, since six tests now need both.

LoopApp keeps its constructor and gains three public members, in the manner of StageApp. lastIdleCount keeps idling wanted until that count is reached, whileIdle is called on every OnIdle, and addedToExitCode changes what ExitInstance returns. Their defaults leave the base class's answers as they are. With lastIdleCount at 0, count 0 still returns the base class's TRUE, and count 1 still returns its FALSE because 1 is not below 0.

LoopApp also logs its ExitInstance, so both present lists gain "exit@50" after "timer@50". This sharpens them: they now say that the loop calls ExitInstance once and at the time of the quit. The comment that nothing follows "timer@50" would become false, so it has to change as well.

The interruption case shows the difference best. With lastIdleCount at 3 and a poke posted at the first count 1, I expect "idle 0@0", "idle 1@0", "poke@0", and then counts 0 to 3, all at time 0. Under the present LoopApp nothing can be posted from OnIdle, and the log at time 0 is just "idle 0@0" and "idle 1@0". The new list shows both that the message is handled before count 2 and that the count starts again from 0. The lambda needs a flag, because count 1 comes round a second time and would otherwise post again and again.

A message that waits when Run starts is the mirror image. The poke is posted before the loop, and "poke@0" must come ahead of the first "idle 0@0". These runs use an application whose timer ticks do not restart idling, so everything after time 0 is five ticks and the exit. A small function appends that common tail, which leaves only the interesting entries in each expectation.

Mouse moves need care, because the point of a message could come from its lParam or from the cursor position. In the loop test I put the cursor at (5, 5) and post both moves with the same coordinates to a window that starts at (0, 0), so the two sources agree. The move at tick 1 is followed by "idle 0@10" and "idle 1@10", while the move at tick 2 is followed directly by "timer@30". Ticker logs the moves too, so the second one is seen to arrive and not merely to be missing.

Moves to different points are easier to check by calling IsIdleMessage with messages built in the test, where pt and lParam are both set. The table goes from (5, 5) to the same point, then to (6, 5) and (6, 6), so a change in either coordinate alone is covered. It also returns to (5, 5), which is accepted because the move before it was elsewhere. Two button presses and two pokes at that point are accepted as well, because only moves are compared.

For the end of the loop I make ExitInstance add 100 to the quit code and expect 103 from Run. At present Run is compared with 3 only, and that would also pass if Run returned the code of WM_QUIT and ignored an override. A second, smaller test checks that PumpMessage returns FALSE for a quit with 7 and that ExitInstance then gives 7.

StageApp queues its quit in InitInstance, and the comment there says that Run ends at once. Nothing checks whether the loop idles first, because StageApp logs no idling. Logging OnIdle there makes the existing stage lists check this without any change to them: an idle call would add an entry between InitInstance and ExitInstance. A waiting quit already keeps idling away after "timer@50", so I expect the same here.

The remaining risk lies in depending on behaviour that is not promised. I therefore do not test which count follows a message that is refused while idling is still wanted, nor a repeated move with messages other than timer ticks in between. Nor do I test that temporary window objects are freed during idling, since a deleted object cannot be observed safely through its pointer. All expected time stamps come from the test clock, so they are exact. The only new header needed is functional, for the whileIdle callback.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,40 @@
 
 constexpr UINT kPoke = WM_USER + 5;
 
-// Ticks every 10 ms; pokes itself at the third tick and quits with 3 at the fifth.
+// The point (5, 5) as a mouse message carries it.
+constexpr LPARAM kSpot = 5 | (5 << 16);
+
+// A message that a Ticker posts to itself at one of its ticks, which are numbered from 1.
+struct TickPost {
+    int tick;
+    UINT message;
+    LPARAM lParam;
+};
+
+// Ticks every 10 ms, posts to itself what the test has set for a tick, and quits with 3 at the
+// fifth tick.
 class Ticker : public CWnd {
 public:
+    std::vector<TickPost> posts;
+
+    // Creates the window and starts its timer. It stands at the screen's origin, so its client
+    // coordinates are also screen coordinates.
+    BOOL Start() {
+        if (!CreateEx(0, nullptr, u"Ticker", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr)) return FALSE;
+        SetTimer(1, 10);
+        return TRUE;
+    }
+    LRESULT OnMove(WPARAM, LPARAM) {
+        AppCalls().push_back(At("move"));
+        return 0;
+    }
     void OnTimer(UINT_PTR) {
         AppCalls().push_back(At("timer"));
-        // The count goes up here on each tick, so the next line sees the new value. The poke is
-        // only posted, and so is logged after "timer@30" but at the same time.
-        if (++mTicks == 3) PostMessage(kPoke);
+        ++mTicks;
+        // The messages are only posted, and so are logged after the tick but at the same time.
+        for (const TickPost& post : posts) {
+            if (post.tick == mTicks) PostMessage(post.message, 0, post.lParam);
+        }
         if (mTicks == 5) PostQuitMessage(3);
     }
     LRESULT OnPoke(WPARAM, LPARAM) {
@@ -74,6 +101,7 @@
 // ON_WM_TIMER binds to a method named OnTimer, so renaming the handler breaks the map.
 BEGIN_MESSAGE_MAP(Ticker, CWnd)
 ON_WM_TIMER()
+ON_MESSAGE(WM_MOUSEMOVE, OnMove)
 ON_MESSAGE(kPoke, OnPoke)
 END_MESSAGE_MAP()
 
@@ -81,11 +109,19 @@
 public:
     explicit LoopApp(bool timersRestartIdle) : mTimersRestartIdle(timersRestartIdle) {}
 
+    // Idling is wanted until this count has been reached, even where the base class wants no more.
+    LONG lastIdleCount{0};
+    // Called with the count on each OnIdle, when set.
+    std::function<void(LONG)> whileIdle;
+    int addedToExitCode{0};
+
     BOOL OnIdle(LONG count) override {
         AppCalls().push_back(At("idle " + std::to_string(count)));
-        // The base class's answer decides whether idling goes on; the expected logs show it asking
-        // for counts 0 and 1 and then stopping.
-        return CWinApp::OnIdle(count);
+        if (whileIdle) whileIdle(count);
+        // Unless a test sets lastIdleCount, the base class's answer decides whether idling goes on;
+        // the expected logs show it asking for counts 0 and 1 and then stopping.
+        const BOOL baseWantsMore = CWinApp::OnIdle(count);
+        return (baseWantsMore || count < lastIdleCount) ? TRUE : FALSE;
     }
     // FALSE means that idling does not start again after this message. Messages other than timer
     // ticks are left to the base class in both modes.
@@ -93,6 +129,10 @@
         if (!mTimersRestartIdle && msg->message == WM_TIMER) return FALSE;
         return CWinApp::IsIdleMessage(msg);
     }
+    int ExitInstance() override {
+        AppCalls().push_back(At("exit"));
+        return CWinApp::ExitInstance() + addedToExitCode;
+    }
 
 private:
     bool mTimersRestartIdle;
@@ -104,16 +144,17 @@
         AppLog calls;
     };
     // In the second list the ticks at 10 and 20 are followed by no idling, but the poke at 30
-    // starts it again from 0. In both lists nothing follows "timer@50", because that tick has
-    // posted the quit.
+    // starts it again from 0. In both lists only ExitInstance follows "timer@50", because that tick
+    // has posted the quit.
     const Case cases[] = {
         {true,
          {"idle 0@0", "idle 1@0", "timer@10", "idle 0@10", "idle 1@10", "timer@20", "idle 0@20", "idle 1@20",
-          "timer@30", "poke@30", "idle 0@30", "idle 1@30", "timer@40", "idle 0@40", "idle 1@40", "timer@50"}},
+          "timer@30", "poke@30", "idle 0@30", "idle 1@30", "timer@40", "idle 0@40", "idle 1@40", "timer@50",
+          "exit@50"}},
         // As the program has it: timer ticks never restart idle processing.
         {false,
          {"idle 0@0", "idle 1@0", "timer@10", "timer@20", "timer@30", "poke@30", "idle 0@30", "idle 1@30",
-          "timer@40", "timer@50"}},
+          "timer@40", "timer@50", "exit@50"}},
     };
     for (const Case& c : cases) {
         // Puts the clock back to its start and empties the log, so the stamps of each case count
@@ -121,12 +162,114 @@
         SetUp();
         LoopApp app(c.timersRestartIdle);
         Ticker ticker;
-        ASSERT_TRUE(
-            ticker.CreateEx(0, nullptr, u"Ticker", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr));
-        ticker.SetTimer(1, 10);
+        ticker.posts = {{3, kPoke, 0}};
+        ASSERT_TRUE(ticker.Start());
         EXPECT_EQ(app.Run(), 3) << "the code that came with WM_QUIT";
         EXPECT_EQ(AppCalls(), c.calls);
     }
+}
+
+// The log of a run in which no tick starts idling: the given entries, then the five ticks and the
+// end of the loop.
+AppLog ThenTicksAndExit(AppLog calls) {
+    for (int ms = 10; ms <= 50; ms += 10) calls.push_back("timer@" + std::to_string(ms));
+    calls.push_back("exit@50");
+    return calls;
+}
+
+TEST_F(AfxApp, RunHandlesAWaitingMessageBeforeItIdles) {
+    LoopApp app(false);
+    Ticker ticker;
+    ASSERT_TRUE(ticker.Start());
+    ticker.PostMessage(kPoke);
+    EXPECT_EQ(app.Run(), 3);
+    EXPECT_EQ(AppCalls(), ThenTicksAndExit({"poke@0", "idle 0@0", "idle 1@0"}));
+}
+
+TEST_F(AfxApp, IdlingCountsUpForAsLongAsMoreIsWanted) {
+    LoopApp app(false);
+    app.lastIdleCount = 3;
+    Ticker ticker;
+    ASSERT_TRUE(ticker.Start());
+    EXPECT_EQ(app.Run(), 3);
+    EXPECT_EQ(AppCalls(), ThenTicksAndExit({"idle 0@0", "idle 1@0", "idle 2@0", "idle 3@0"}));
+}
+
+TEST_F(AfxApp, AMessagePostedWhileIdlingIsHandledBeforeTheNextCount) {
+    LoopApp app(false);
+    app.lastIdleCount = 3;
+    Ticker ticker;
+    ASSERT_TRUE(ticker.Start());
+    // Only the first count 1 pokes; the poke starts idling again, so count 1 comes a second time.
+    bool poked = false;
+    app.whileIdle = [&](LONG count) {
+        if (count != 1 || poked) return;
+        poked = true;
+        ticker.PostMessage(kPoke);
+    };
+    EXPECT_EQ(app.Run(), 3);
+    EXPECT_EQ(AppCalls(), ThenTicksAndExit({"idle 0@0", "idle 1@0", "poke@0", "idle 0@0", "idle 1@0",
+                                            "idle 2@0", "idle 3@0"}));
+}
+
+TEST_F(AfxApp, AMouseMoveToTheSamePointDoesNotStartIdlingAgain) {
+    LoopApp app(false);
+    Ticker ticker;
+    ticker.posts = {{1, WM_MOUSEMOVE, kSpot}, {2, WM_MOUSEMOVE, kSpot}};
+    ASSERT_TRUE(ticker.Start());
+    // The cursor stands at the spot from the start, so it agrees with the point in both messages.
+    SetCursorPos(5, 5);
+    EXPECT_EQ(app.Run(), 3);
+    EXPECT_EQ(AppCalls(), (AppLog{"idle 0@0", "idle 1@0", "timer@10", "move@10", "idle 0@10", "idle 1@10",
+                                  "timer@20", "move@20", "timer@30", "timer@40", "timer@50", "exit@50"}));
+}
+
+TEST_F(AfxApp, OnlyAMouseMoveToTheLastPointIsNoIdleMessage) {
+    struct Case {
+        UINT message;
+        LONG x;
+        LONG y;
+        bool idle;
+    };
+    // The cases build on each other: each move is compared with the one before it.
+    const Case cases[] = {
+        {WM_MOUSEMOVE, 5, 5, true},
+        {WM_MOUSEMOVE, 5, 5, false},
+        {WM_MOUSEMOVE, 6, 5, true},
+        {WM_MOUSEMOVE, 6, 6, true},
+        {WM_MOUSEMOVE, 6, 6, false},
+        {WM_MOUSEMOVE, 5, 5, true}, // seen before, but not last
+        {WM_LBUTTONDOWN, 5, 5, true},
+        {WM_LBUTTONDOWN, 5, 5, true},
+        {kPoke, 5, 5, true},
+        {kPoke, 5, 5, true},
+    };
+    CWinApp app;
+    int index = 0;
+    for (const Case& c : cases) {
+        MSG msg;
+        msg.message = c.message;
+        msg.lParam = static_cast<LPARAM>(c.x | (c.y << 16));
+        msg.pt.x = c.x;
+        msg.pt.y = c.y;
+        EXPECT_EQ(app.IsIdleMessage(&msg) != FALSE, c.idle) << "case " << index;
+        ++index;
+    }
+}
+
+TEST_F(AfxApp, RunEndsWithTheResultOfExitInstance) {
+    LoopApp app(false);
+    app.addedToExitCode = 100;
+    Ticker ticker;
+    ASSERT_TRUE(ticker.Start());
+    EXPECT_EQ(app.Run(), 103) << "the code of WM_QUIT as ExitInstance changed it";
+}
+
+TEST_F(AfxApp, PumpMessageIsFalseForTheQuitAndExitInstanceGivesItsCode) {
+    CWinApp app;
+    PostQuitMessage(7);
+    EXPECT_FALSE(app.PumpMessage());
+    EXPECT_EQ(app.ExitInstance(), 7);
 }
 
 // Logs that it was asked about a message. Answering TRUE consumes the message, which is then not
@@ -203,10 +346,15 @@
     }
     BOOL InitInstance() override {
         AppCalls().push_back("InitInstance");
-        // The quit is queued before the loop starts, so Run ends at once and 4 becomes the exit
-        // code.
+        // The quit is queued before the loop starts, so Run ends at once, without idling, and 4
+        // becomes the exit code.
         if (initInstance) PostQuitMessage(4);
         return initInstance;
+    }
+    // Logged so that the expected stages also show that the loop did not idle.
+    BOOL OnIdle(LONG count) override {
+        AppCalls().push_back("OnIdle");
+        return CWinApp::OnIdle(count);
     }
     int ExitInstance() override {
         AppCalls().push_back("ExitInstance");
